The amplifier link tests time ReadReplyLine exactly against a scripted device on the manual clock, but ReadReplyByte, ReadReplyBlock and ReadSampleBytes are not called directly in any test here. A change that loses the bytes of a timed-out block, or makes a read wait longer than its time-out, could therefore slip through. Please cover these three reads the same way: what they return, what they cost on the clock, and that a block or a frame's data arriving in two parts is still delivered by the next read. The existing line read cases must keep checking what they check now.

The line read test builds its whole environment inside its loop: a TManualClock, a TClockedDevicePorts playing the case's device, two seam overrides and a TAmplifierLink whose port it opens directly. It then makes one ReadReplyLine call and compares the text and the clock. That is a precise way to test a read, because nothing depends on real time. The setup is local to that loop, however, so no other test can use it.

The link also declares ReadReplyByte, ReadReplyBlock and ReadSampleBytes, which wait for a fixed number of bytes instead of an LF. The header states a contract for them: a block is cut at a NUL and before the first CR LF, and whatever a timed-out block or frame read found stays for the next read. That last rule is the one most easily broken, since a version that discards partial bytes still returns an empty text on time-out and looks correct until the rest of the reply arrives.

I could write these checks against the pty fixture, but a reply split in time would then need a second thread or real sleeps, and the cost could only be bounded loosely. The scripted device already delivers chunks at stated milliseconds, so it fits better. Adding a read function to the line read table is another option, but the interesting cases need two or three calls on one link, while each row of that table makes a single call. Separate short tests say this more clearly.

Three more copies of the setup would be noise, so I move it into a small struct, TClockedLink, which the line read loop uses as well. Member order matters there: the clock and the ports come before the overrides that refer to them, and the link comes after the overrides, so it is created while they are in force and destroyed before they restore the previous seams. The constructor cannot use ASSERT_TRUE usefully, because a fatal assertion only returns from the function it stands in. It therefore records the result of Open in Opened, and each test asserts on that. The struct names std::function, so I include its header directly.

Take a device that sends "1,2" at 0 ms and "\r\n34X" at 100 ms, read as a block of 7 bytes. With a 50 ms time-out only 3 bytes are there, so the result is empty and the clock stands at 50. A second read with a 1000 ms time-out completes when the other bytes arrive, gives "1,2" and leaves the clock at 100. The block has consumed "34" although the text stops before the CR LF, so the next byte read gives "X" at no further cost. The loop as it stands makes only a ReadReplyLine call, so it has no way to express this sequence.

For frame data I take the emulator's frame 42 without its leading "S", sending 10 bytes at 0 ms and the remaining 8 at 100 ms. The first read gives nothing and costs 50 ms; the second gives the text that FrameText builds from the same frame, with the clock at 100. If the first 10 bytes were dropped, the second read would have only 8 of the 18 it needs and would come back empty.

The byte read is the simplest case. With "AB" waiting, two reads give "A" and "B" while the clock stays at 0, and a third finds nothing and costs exactly its 50 ms. This pins down that a byte read takes one byte and not the whole chunk, and that it does not wait when bytes are already there.

I leave out block counts above 64. The header gives that as the maximum but does not say what a larger request returns, so a check would rest on a guess. The line read loop keeps both of its comparisons and its assertion that the port opened, and each case still gets a fresh clock, so its costs still start from 0.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -49,6 +50,23 @@
     text += QString::number(static_cast<unsigned char>(b)) + QLatin1Char(',');
   return text;
 }
+
+// A link to a scripted device on the manual clock. The port is opened directly,
+// so no Stop sequence adds to what a read costs.
+struct TClockedLink {
+  explicit TClockedLink(std::function<QByteArray(qint64, qint64)> device) {
+    Ports.Device = std::move(device);
+    Opened = Link.Port().Open(Com, AmplifierBaudRate);
+  }
+
+  TManualClock Clock;
+  TClockedDevicePorts Ports{Clock};
+  TSeamOverride<TClock> ClockOverride{&TSeamSet::Clock, Clock};
+  TSeamOverride<TSerialPorts> PortsOverride{&TSeamSet::Serial, Ports};
+  // After the overrides, so it is made under them and goes before they do.
+  TAmplifierLink Link;
+  bool Opened = false;
+};
 
 // ---- conversions ------------------------------------------------------------
 
@@ -357,6 +375,38 @@
   EXPECT_EQ(Clock.Milliseconds(), 0) << "a live port would take 50 ms per read";
 }
 
+TEST(AmplifierCountedRead, AByteReadTakesOneByteOrItsTimeOut) {
+  TClockedLink clocked(TClockedDevicePorts::Chunks({{0, "AB"}}));
+  ASSERT_TRUE(clocked.Opened);
+  EXPECT_EQ(clocked.Link.ReadReplyByte(50), "A");
+  EXPECT_EQ(clocked.Link.ReadReplyByte(50), "B");
+  EXPECT_EQ(clocked.Clock.Milliseconds(), 0);
+  EXPECT_EQ(clocked.Link.ReadReplyByte(50), "");
+  EXPECT_EQ(clocked.Clock.Milliseconds(), 50);
+}
+
+// The text ends before the CR LF, but all 7 bytes of the block are consumed.
+TEST(AmplifierCountedRead, ABlockInTwoPartsIsGivenByTheNextRead) {
+  TClockedLink clocked(TClockedDevicePorts::Chunks({{0, "1,2"}, {100, "\r\n34X"}}));
+  ASSERT_TRUE(clocked.Opened);
+  EXPECT_EQ(clocked.Link.ReadReplyBlock(7, 50), "");
+  EXPECT_EQ(clocked.Clock.Milliseconds(), 50);
+  EXPECT_EQ(clocked.Link.ReadReplyBlock(7, 1000), "1,2");
+  EXPECT_EQ(clocked.Link.ReadReplyByte(50), "X");
+  EXPECT_EQ(clocked.Clock.Milliseconds(), 100);
+}
+
+TEST(AmplifierCountedRead, FrameDataInTwoPartsIsGivenByTheNextRead) {
+  const QByteArray frame = TOrca8xEmulator::Frame(42, {});
+  TClockedLink clocked(
+      TClockedDevicePorts::Chunks({{0, frame.mid(1, 10)}, {100, frame.mid(11)}}));
+  ASSERT_TRUE(clocked.Opened);
+  EXPECT_EQ(clocked.Link.ReadSampleBytes(50), "");
+  EXPECT_EQ(clocked.Clock.Milliseconds(), 50);
+  EXPECT_EQ(clocked.Link.ReadSampleBytes(1000), FrameText(frame));
+  EXPECT_EQ(clocked.Clock.Milliseconds(), 100);
+}
+
 // A line read against a device on the manual clock: where the line ends, and
 // what the read cost. It ends at an LF not followed by a CR, at its idle
 // time-out, at ten times that in all, or at its size bound.
@@ -396,16 +446,10 @@
   // Each case gets its own clock, device and overrides, so its cost starts from 0.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TManualClock clock;
-    TClockedDevicePorts device(clock);
-    device.Device = c.Device;
-    TSeamOverride<TClock> clockOverride(&TSeamSet::Clock, clock);
-    TSeamOverride<TSerialPorts> portsOverride(&TSeamSet::Serial, device);
-    TAmplifierLink link;
-    // Opens the port directly, so no Stop sequence adds to the cost.
-    ASSERT_TRUE(link.Port().Open(Com, AmplifierBaudRate));
-    EXPECT_EQ(link.ReadReplyLine(c.Timeout), c.Expected);
-    EXPECT_EQ(clock.Milliseconds(), c.CostMs);
+    TClockedLink clocked(c.Device);
+    ASSERT_TRUE(clocked.Opened);
+    EXPECT_EQ(clocked.Link.ReadReplyLine(c.Timeout), c.Expected);
+    EXPECT_EQ(clocked.Clock.Milliseconds(), c.CostMs);
   }
 }
 
